The tests for `ExifTagList` and `ExifEx` cover editing, importing, maker notes and resolution, but not how entries leave a list. Please cover `copyEntry` and `addAll` between lists, and `declareIn` and `writeInto` for a directory, with values read back from the stream in both byte orders. Cover the -5001 failures for a mismatched or missing tag, and type 0 declared as LONG. On `ExifEx`, cover `declareInto`, `writeAllInto` and `mapStatus`. A fault there would put wrong metadata into saved files. Existing checks must stay, and no program code should change.

The header comment describes the scope of these tests fairly: editing, reading and importing for `ExifTagList`, maker-note and resolution handling for `ExifEx`. What it does not mention is output. `ExifTagList` also declares `copyEntry`, `addAll`, `declareIn` and `writeInto`, and `ExifEx` builds `declareInto` and `writeAllInto` on top of the last two. Those operations decide what ends up in a written file, so a fault in them damages somebody's metadata without any sign at the time of writing.

The first obstacle is the `Directory` helper. Its constructor reserves the stream, begins the header, adds the caller's entries, writes, sets the values and writes again. When a test gets hold of the object, the directory is already placed. `declareIn` needs a directory that is still being built, because a placed directory refuses new entries. The helper as it stands can therefore only serve import tests, or the case where a declaration has to fail.

I split the helper in two. `OpenDirectory` owns the stream, the header and the directory, and stops after `begin`. `Directory` derives from it and keeps its constructor signature and the same add, write, set, write sequence. The alternative is a flag or a second constructor on `Directory`, but a type whose name says that the directory is still open is easier to read at the point of use. Existing constructions of `Directory` keep their shape.

The second obstacle is the comparison. `listing` gives the tag and the bytes, which is enough for the edit tests but too weak for output. Two SHORT values 8 and 16 occupy the same four bytes on a little-endian host as the single LONG 1048584. With `listing`, tag 258 looks identical in both cases, so an entry that comes back under the wrong type passes. I add `describe`, which puts type and count in front of the bytes, giving 258/3/2 for the first and 258/4/1 for the second. `typedListing` applies it to a whole list. `listing` itself stays as it is, because the expected strings of the edit tests depend on its format.

Two small things get tidied because the new tests need them. The import tests turn arrays into byte vectors by hand with a sized vector and a `memcpy` each time, so I put that into `valueBytes` and use it in both places. `thrownBy` answers 12345 when nothing is thrown. My tables need that outcome as an expected value beside -5001, so the number gets the name `kNothingThrown`. Neither step changes what an existing check compares.

For copying between lists, the interesting points are ownership and the absent tag. I give the target its own tag 270 with "Me" and copy "Beach" over it, which must answer 1. Tag 305 exists only in the target, so `copyEntry` must answer 0 and "Any" must survive. Then I set the source to "Woods", which has the same length. A replaced entry keeps its block when the block is large enough, so a target that shared the pointer would now read "Woods". The check that it still describes "Beach" catches exactly that.

After that, `addAll` has to bring the target to three entries, with the source's tags 270 and 282 equal in type, count and bytes. I check them by tag and do not fix the order of the appended entries. The header promises that every entry of the other list is set, and that is the promise worth holding.

The round trip is the core of the work. The sample list mixes values that fit in the entry's four bytes with longer ones that get their own area in the stream, and it adds the tags out of numeric order. A list keeps insertion order while a placed directory is sorted, so an index mix-up between the two would show. The values go through `declareIn`, a first `write`, `writeInto` and a second `write`. A separate `TiffIfd` then reads the directory from its position, so the comparison rests on the stream and not on the state of the object that wrote it.

Reading back through the same code has a known weakness: if both directions forgot to swap, the round trip would still succeed. For that reason I also look at the raw bytes of one value. The shorts 1, 2 and 300 must lie in the stream as 01 00 02 00 2C 01 for the Intel order and as 00 01 00 02 01 2C for the Motorola order. The list itself must describe the same contents afterwards, since writing may not reorder the caller's data.

For the failures I use one table on a list that holds tag 0x0102 as two SHORTs. If the directory already holds the tag as SHORT with count 2, both `declareIn` and `writeInto` must pass, and the result is `kNothingThrown`. If the directory holds it as SSHORT with count 2, the size is the same but the type is not, so both must throw -5001. With SHORT and count 3 they must throw -5001 as well. The directory must keep its single entry with its own type and count in each case.

A missing tag needs a placed directory. There I can reuse `Directory` with one entry, 0x0112, and a list that holds 0x0102. `declareIn` fails because the addition is refused, and `writeInto` fails because the tag is absent; both give -5001. The definition type 0 gets a short check of its own: a value stored under `kShortOrLong` must be declared as LONG with count 1. I only pin the declaration there, because that is what the header states outright.

On the `ExifEx` side I create an `ExifOutputDirectories` on a memory stream and fill the four lists with different tags. After `declareInto`, the four directories are placed, `writeAllInto` stores the values, and each directory is read back and compared with its own list. The helper that reads back also compares the number of entries, so a tag that lands in the wrong directory shows up twice. A maker-note list with one tag is present as well, and IFD1 must stay empty. A GPS directory that already holds the version tag with another count must make `declareInto` throw -5001.

I deliberately leave `writeToFile` out of these tests. It also links the directories and lays out the structure, which probably deserves checks next to the classes that read such files. Its error translation is easy to pin on its own, though. `mapStatus` must throw nothing for `kOk`, -1 for the memory, unsupported, missing Exif, broken TIFF and missing tag statuses, and -5001 unchanged.

What remains is the header comment, which has to mention output so that it stays a correct summary, and the comment on `Directory`. The latter calls the memory TIFF little-endian although the constructor takes an order. No header and no program source is touched. The only extra link dependency is on the directory set's constructor and `createDirectories`, which the library most likely pulls in already through `ExifEx`.

@@ -1,8 +1,10 @@
 /*
- * Tests ExifTagList editing, reading and importing, and ExifEx maker-note and resolution handling,
- * with gtest. Edit tests compare a flattened "tag:bytes" listing with expected strings. Import
- * tests build a small TIFF directory in a MemoryCodecStream through the Directory helper and pull
- * tags from it into a list by TagDef rows. Maker-note tests hand-build a block, store it under
+ * Tests ExifTagList editing, reading, importing and output, and ExifEx maker-note, resolution and
+ * output handling, with gtest. Edit tests compare a flattened "tag:bytes" listing with expected
+ * strings. Import tests build a small TIFF directory in a MemoryCodecStream through the Directory
+ * helper and pull tags from it into a list by TagDef rows. Output tests declare lists in directories
+ * that are still being built, write the values and compare type, count and bytes of what a fresh
+ * directory reads back from the stream. Maker-note tests hand-build a block, store it under
  * 0x927C, and check that importMakerNote moves its tags into makerNote or drops it; one test
  * builds a block with buildMakerNote and reads it back. Errors arrive as thrown ints, which
  * thrownBy captures.
@@ -27,6 +29,19 @@
     return std::string(reinterpret_cast<const char*>(e.data), e.count * exifTypeSize(e.type));
 }
 
+// "tag/type/count:bytes" of one entry. Two SHORTs and one LONG can have the same bytes, so tests of
+// copied or written entries compare this form.
+std::string describe(const ExifEntry& e) {
+    return std::to_string(e.tag) + "/" + std::to_string(e.type) + "/" + std::to_string(e.count) + ":" + bytesOf(e);
+}
+
+// describe of every entry, in list order.
+std::string typedListing(const ExifTagList& list) {
+    std::string out;
+    for (int i = 0; i < list.count(); ++i) out += describe(list.at(i)) + " ";
+    return out;
+}
+
 // "tag:bytes" of every entry, in list order.
 std::string listing(const ExifTagList& list) {
     std::string out;
@@ -34,8 +49,21 @@
     return out;
 }
 
-// A directory in a little-endian memory TIFF with the given entries.
-struct Directory {
+// A memory TIFF in the given byte order whose one directory is still being built: it has no entries
+// and no place in the stream.
+struct OpenDirectory {
+    explicit OpenDirectory(std::uint16_t order = kOrderIntel) {
+        // 4096 bytes is room for the few small entries these tests write.
+        EXPECT_EQ(stream.reserve(4096), kOk);
+        EXPECT_EQ(header.begin(order), kOk);
+    }
+    MemoryCodecStream stream;
+    TiffHeader header{&stream};
+    TiffIfd ifd{&header};
+};
+
+// The same memory TIFF with the given entries written into its directory.
+struct Directory : OpenDirectory {
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count;
@@ -44,31 +72,36 @@
     // Adds every entry with its type and count, writes the directory, then sets each value by tag
     // and writes again, checking each step for kOk. Values are host-order bytes and order picks
     // the file's byte order, so the same data can be imported under both orders.
-    explicit Directory(const std::vector<Entry>& entries, std::uint16_t order = kOrderIntel) {
-        // 4096 bytes is room for the few small entries these tests write.
-        EXPECT_EQ(stream.reserve(4096), kOk);
-        EXPECT_EQ(header.begin(order), kOk);
+    explicit Directory(const std::vector<Entry>& entries, std::uint16_t order = kOrderIntel) : OpenDirectory(order) {
         for (const Entry& e : entries) EXPECT_EQ(ifd.addEntry(e.tag, e.type, e.count), kOk);
         EXPECT_EQ(ifd.write(), kOk);
         for (const Entry& e : entries) EXPECT_EQ(ifd.setValue(e.tag, e.value.data()), kOk);
         EXPECT_EQ(ifd.write(), kOk);
     }
-    MemoryCodecStream stream;
-    TiffHeader header{&stream};
-    TiffIfd ifd{&header};
 };
 
 std::vector<std::uint8_t> text(const char* s, std::size_t n) { return std::vector<std::uint8_t>(s, s + n); }
 
-// Returns the int thrown by f, or 12345 if nothing is thrown. A test that expects 0 therefore
-// asserts that an int 0 was thrown, not that f returned normally.
+// The host-order bytes of an array of values, as Directory::Entry takes them.
+template <class T, std::size_t N>
+std::vector<std::uint8_t> valueBytes(const T (&values)[N]) {
+    std::vector<std::uint8_t> bytes(sizeof(values));
+    std::memcpy(bytes.data(), values, sizeof(values));
+    return bytes;
+}
+
+// What thrownBy returns when f returns normally.
+constexpr int kNothingThrown = 12345;
+
+// Returns the int thrown by f, or kNothingThrown. A test that expects 0 therefore asserts that an
+// int 0 was thrown, not that f returned normally.
 int thrownBy(const std::function<void()>& f) {
     try {
         f();
     } catch (int code) {
         return code;
     }
-    return 12345;
+    return kNothingThrown;
 }
 
 }  // namespace
@@ -146,18 +179,39 @@
     EXPECT_STREQ(list.asciiValue(33432, 3), "Cy");
 }
 
+TEST(ExifTagList, EntriesAreCopiedFromListToList) {
+    ExifTagList source;
+    const std::uint32_t density[2] = {300, 1};
+    source.set(270, kAscii, 6, "Beach");
+    source.set(282, kRational, 1, density);
+    const std::string beach = describe(source.at(0));
+    ExifTagList target;
+    target.set(270, kAscii, 3, "Me");
+    target.set(305, kAscii, 4, "Any");
+    EXPECT_EQ(target.copyEntry(270, source), 1);
+    // A tag that the source lacks gives 0 and leaves the target's own entry alone.
+    EXPECT_EQ(target.copyEntry(305, source), 0);
+    EXPECT_STREQ(target.asciiValue(305, 0), "Any");
+    // The new text fits the source's block, so a target sharing that block would change too.
+    source.set(270, kAscii, 6, "Woods");
+    EXPECT_EQ(describe(target.at(0)), beach);
+    target.addAll(source);
+    EXPECT_EQ(target.count(), 3);
+    for (int i = 0; i < source.count(); ++i) {
+        const ExifEntry* copy = target.find(source.at(i).tag);
+        ASSERT_NE(copy, nullptr) << source.at(i).tag;
+        EXPECT_EQ(describe(*copy), describe(source.at(i)));
+    }
+}
+
 TEST(ExifTagList, ImportReadsTheDirectoryInItsOrderAndChecksTheRow) {
     // Both byte orders must give the same imported values, compared against the host-order arrays.
     for (std::uint16_t order : {kOrderIntel, kOrderMotorola}) {
         const std::uint16_t iso[2] = {100, 200};
-        std::vector<std::uint8_t> isoBytes(4);
-        std::memcpy(isoBytes.data(), iso, 4);
-        std::uint32_t rational[2] = {1, 60};
-        std::vector<std::uint8_t> rationalBytes(8);
-        std::memcpy(rationalBytes.data(), rational, 8);
-        Directory d({{0x8827, kShort, 2, isoBytes},
-                     {0x829A, kRational, 1, rationalBytes},
-                     {0x9201, kRational, 1, rationalBytes},
+        const std::uint32_t rational[2] = {1, 60};
+        Directory d({{0x8827, kShort, 2, valueBytes(iso)},
+                     {0x829A, kRational, 1, valueBytes(rational)},
+                     {0x9201, kRational, 1, valueBytes(rational)},
                      {0x10F, kAscii, 6, text("Maker", 6)}},
                     order);
         ExifTagList list;
@@ -181,10 +235,8 @@
 }
 
 TEST(ExifTagList, APresentEntryIsKeptWithoutReading) {
-    std::uint32_t r[2] = {1, 60};
-    std::vector<std::uint8_t> bytes(8);
-    std::memcpy(bytes.data(), r, 8);
-    Directory d({{0x829A, kRational, 1, bytes}});
+    const std::uint32_t r[2] = {1, 60};
+    Directory d({{0x829A, kRational, 1, valueBytes(r)}});
     ExifTagList list;
     std::uint32_t mine[2] = {7, 9};
     list.set(0x829A, kRational, 1, mine);
@@ -194,6 +246,103 @@
     EXPECT_EQ(0, std::memcmp(e->data, mine, 8));
     // A row whose type differs from the present entry's type yields null.
     EXPECT_EQ(list.importTag(TagDef{0x829A, kShort, 1, nullptr}, &d.ifd), nullptr);
+}
+
+namespace {
+
+// Values of up to 4 bytes, which lie in the directory entry, and longer ones, which lie elsewhere in
+// the stream. The tags are out of order: a list keeps that order, a written directory is sorted.
+void fillWithMixedValues(ExifTagList& list) {
+    const std::uint16_t shorts[3] = {1, 2, 300};
+    const std::uint32_t longs[2] = {0x01020304, 70000};
+    const std::int32_t bias[2] = {-3, 2};
+    const std::uint8_t bytes[3] = {9, 8, 7};
+    list.set(0x9204, kSRational, 1, bias);
+    list.set(0x0112, kShort, 1, shorts);
+    list.set(0x0102, kShort, 3, shorts);
+    list.set(0x0111, kLong, 2, longs);
+    list.set(0x0100, kLong, 1, longs);
+    list.set(0x9000, kUndefined, 4, "0220");
+    list.set(0x0131, kAscii, 5, "Beta");
+    list.set(0x5001, kByte, 3, bytes);
+}
+
+// typedListing of the directory at offset, read afresh from the stream. The tags are taken in the
+// order of `written`, and the directory must hold as many entries as that list.
+std::string readBack(TiffHeader& header, std::uint32_t offset, const ExifTagList& written) {
+    TiffIfd placed(&header);
+    EXPECT_EQ(placed.read(offset), kOk);
+    EXPECT_EQ(int(placed.count()), written.count());
+    ExifTagList list;
+    for (int i = 0; i < written.count(); ++i) list.importAsStored(written.at(i).tag, &placed);
+    return typedListing(list);
+}
+
+}  // namespace
+
+TEST(ExifTagList, AWrittenListReadsBackInBothByteOrders) {
+    for (std::uint16_t order : {kOrderIntel, kOrderMotorola}) {
+        SCOPED_TRACE(order == kOrderIntel ? "II" : "MM");
+        ExifTagList list;
+        fillWithMixedValues(list);
+        const std::string before = typedListing(list);
+        OpenDirectory d(order);
+        list.declareIn(d.ifd);
+        EXPECT_EQ(d.ifd.write(), kOk);
+        list.writeInto(d.ifd);
+        EXPECT_EQ(d.ifd.write(), kOk);
+        EXPECT_EQ(readBack(d.header, d.ifd.position(), list), before);
+        // Writing leaves the list's own values in host order.
+        EXPECT_EQ(typedListing(list), before);
+        // The raw bytes of 1, 2, 300: a swap missing in both directions would still read back.
+        const std::uint8_t intel[6] = {1, 0, 2, 0, 0x2C, 1};
+        const std::uint8_t motorola[6] = {0, 1, 0, 2, 1, 0x2C};
+        const TiffEntry* shorts = d.ifd.find(0x0102);
+        ASSERT_NE(shorts, nullptr);
+        EXPECT_EQ(0, std::memcmp(d.stream.data() + shorts->value, order == kOrderIntel ? intel : motorola, 6));
+    }
+}
+
+TEST(ExifTagList, OutputChecksTheEntriesTheDirectoryHolds) {
+    const std::uint16_t bits[2] = {8, 16};
+    ExifTagList list;
+    list.set(0x0102, kShort, 2, bits);
+    const struct {
+        const char* name;
+        std::uint16_t type;
+        std::uint32_t count;
+        int thrown;
+    } cases[] = {
+        {"same type and count", kShort, 2, kNothingThrown},
+        {"another type", kSShort, 2, -5001},
+        {"another count", kShort, 3, -5001},
+    };
+    for (const auto& c : cases) {
+        OpenDirectory d;
+        ASSERT_EQ(d.ifd.addEntry(0x0102, c.type, c.count), kOk) << c.name;
+        EXPECT_EQ(thrownBy([&] { list.declareIn(d.ifd); }), c.thrown) << c.name;
+        EXPECT_EQ(d.ifd.write(), kOk) << c.name;
+        EXPECT_EQ(thrownBy([&] { list.writeInto(d.ifd); }), c.thrown) << c.name;
+        EXPECT_EQ(d.ifd.count(), 1) << c.name;
+        EXPECT_EQ(d.ifd.typeOf(0x0102), c.type) << c.name;
+        EXPECT_EQ(d.ifd.countOf(0x0102), c.count) << c.name;
+    }
+    // A placed directory takes no new tag, and a value needs its tag there.
+    const std::uint16_t orientation[1] = {1};
+    Directory placed({{0x0112, kShort, 1, valueBytes(orientation)}});
+    EXPECT_EQ(thrownBy([&] { list.declareIn(placed.ifd); }), -5001);
+    EXPECT_EQ(thrownBy([&] { list.writeInto(placed.ifd); }), -5001);
+    EXPECT_EQ(placed.ifd.count(), 1);
+}
+
+TEST(ExifTagList, TypeZeroIsDeclaredAsLong) {
+    const std::uint32_t width = 70000;
+    ExifTagList list;
+    list.set(0x0100, kShortOrLong, 1, &width);
+    OpenDirectory d;
+    list.declareIn(d.ifd);
+    EXPECT_EQ(d.ifd.typeOf(0x0100), kLong);
+    EXPECT_EQ(d.ifd.countOf(0x0100), 1u);
 }
 
 namespace {
@@ -348,3 +497,60 @@
     // With no maker-note tags, buildMakerNote adds no 0x927C entry.
     EXPECT_EQ(empty.exif.count(), 0);
 }
+
+TEST(ExifListOutput, EachListGoesIntoItsOwnDirectory) {
+    // Only the stream and the header are used here; the set makes its own directories.
+    OpenDirectory d(kOrderMotorola);
+    ExifOutputDirectories file(&d.stream);
+    ASSERT_EQ(file.createDirectories(d.header), kOk);
+    ExifEx exif;
+    const std::uint32_t exposure[2] = {1, 60};
+    const std::uint8_t version[4] = {2, 2, 0, 0};
+    const std::uint16_t zoomSteps[3] = {1, 2, 300};
+    exif.ifd0.set(270, kAscii, 6, "Beach");
+    exif.exif.set(0x829A, kRational, 1, exposure);
+    exif.interop.set(1, kAscii, 4, "R98");
+    exif.gps.set(0, kByte, 4, version);
+    exif.makerNote.set(0x1200, kShort, 3, zoomSteps);  // has no directory of its own
+    const struct {
+        const char* name;
+        const ExifTagList& list;
+        rawdev::TagDirectory* directory;
+    } pairs[] = {
+        {"ifd0", exif.ifd0, file.ifd0()},
+        {"exif", exif.exif, file.exifIfd()},
+        {"interop", exif.interop, file.interop()},
+        {"gps", exif.gps, file.gps()},
+    };
+    exif.declareInto(file);
+    for (const auto& p : pairs) ASSERT_EQ(p.directory->write(), kOk) << p.name;
+    exif.writeAllInto(file);
+    for (const auto& p : pairs) {
+        ASSERT_EQ(p.directory->write(), kOk) << p.name;
+        EXPECT_EQ(readBack(d.header, p.directory->position(), p.list), typedListing(p.list)) << p.name;
+    }
+    EXPECT_TRUE(file.ifd1()->isEmpty());
+}
+
+TEST(ExifListOutput, AMismatchInOneDirectoryIsThrown) {
+    OpenDirectory d;
+    ExifOutputDirectories file(&d.stream);
+    ASSERT_EQ(file.createDirectories(d.header), kOk);
+    ASSERT_EQ(file.gps()->addEntry(0, kByte, 3), kOk);
+    ExifEx exif;
+    const std::uint8_t version[4] = {2, 2, 0, 0};
+    exif.gps.set(0, kByte, 4, version);
+    EXPECT_EQ(thrownBy([&] { exif.declareInto(file); }), -5001);
+}
+
+TEST(ExifListOutput, CodecStatusesBecomeThrownCodes) {
+    const struct {
+        int status, thrown;
+    } cases[] = {
+        {kOk, kNothingThrown}, {kNoMemory, -1}, {kUnsupported, -1}, {kNoExif, -1},
+        {kBadTiff, -1},        {kTagMissing, -1}, {-5001, -5001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thrownBy([&] { ExifEx::mapStatus(c.status); }), c.thrown) << c.status;
+    }
+}
